The usage statistics answer can contradict itself while calls are being recorded. `items` and `summary` are read separately, so a call stored between the two reads is counted in `summary` but missing from `items`, even when the limit cuts nothing off. `aggregate` and `totals` have the same weakness on their own: a range read in several parts can include a later call and miss one committed before it. Each answer, and each single `aggregate` or `totals` result, should describe one state of the database. Results, ordering, limits and errors should otherwise stay as they are.

`usage_aggregate_answer` builds its reply from two independent calls. It loops over `recorder.aggregate(group_by, filter, limit)` to fill `items`, and afterwards it calls `recorder.totals(filter)` for `summary`. Each of these members opens its own `Connection connection(path_)`, and neither starts a transaction. SQLite therefore gives every SELECT its own view of the file, and anything committed between two SELECTs shows up in the second one only.

Take an empty filter grouped by day, with a single stored call of 330 tokens on 2026-05-02. `aggregate` returns one bucket with `callCount` 1 and `totalTokens` 330. If another thread or process now records a call of 110 tokens for the same day, `totals` returns `callCount` 2 and `totalTokens` 440. The reply then lists 330 tokens in its only item and 440 in its summary, although the limit has cut nothing off. With the new code both reads see the same state, so the reply says 330 twice, or 440 twice if the second call was committed before the first read.

The same gap exists inside each member. Both walk over `parts_of(filter)` and run a query for each part. A range from 2026-05-01T06:00 to 2026-05-03T12:00 probably becomes the whole day 2026-05-02 plus a piece at either end. Suppose the whole-day part has been read, then a call dated 2026-05-02 is committed, and after it a call dated 2026-05-03T10:00. The result contains the later commit and misses the earlier one, which is a state the file was never in. Nothing is counted twice as long as the parts are disjoint, but the sums are still torn.

The remedy is a read transaction around all queries that make up one answer. After a plain `BEGIN`, the first SELECT fixes what the connection sees, and later SELECTs on that connection see the same thing. I put this into a small struct, `Snapshot`, which derives from `Connection` and runs `BEGIN` once the pragmas are set. The order matters, because the journal mode cannot be switched to write-ahead logging inside a transaction. `BEGIN IMMEDIATE` would be wrong here, since it takes the write lock and would make statistics queries queue up with recording.

For the reply to share one transaction, the query bodies have to accept a connection instead of opening one. The header should stay as it is, so I turn the two bodies into functions in the unnamed namespace that take a `Snapshot&`. The public members keep their signatures and become thin: each opens a `Snapshot` and passes it on. `usage_aggregate_answer` opens a single `Snapshot` on `recorder.path()` and hands it to both functions. Taking `Snapshot&` rather than `Connection&` means the compiler refuses a caller that forgot the transaction.

Computing the summary by adding up the items would look simpler, but it is wrong. The summary deliberately ignores the limit, so buckets cut from `items` still have to count. Fetching every bucket and cutting afterwards would fix that, yet it would give up the database's own LIMIT for a range with one part, and it would do nothing for a torn multi-part read. Holding a mutex against `record` would not help either, because other processes may write to the same file.

The check of `group_by` needs some care. Today an unknown name such as "week" throws `InvalidInput` before any connection is opened. I keep the check in the public member, ahead of the `Snapshot`, so that a bad name still gives that exception even when the file cannot be opened. The free function then relies on a checked name. `usage_aggregate_answer` meets this condition because it refuses unknown `groupBy` values with status 422 and otherwise keeps its default, "day".

The transaction needs no explicit end. It only reads, so there is nothing to commit, and closing a SQLite connection rolls back whatever is open. This also covers a query that throws halfway, with no try block. A reader in write-ahead mode does not block writers, so recording goes on while an answer is being built. A checkpoint may have to leave some of the log for later, but only for the length of these few queries.

The free functions share the names `aggregate` and `totals` with the members. Inside a member, an unqualified call would find the member first, so the two wrappers call `records::aggregate` and `records::totals`. In `usage_aggregate_answer`, which is not a member, the plain names are enough.

A test should record from one thread while another repeatedly asks for the answer grouped by day, with fewer days than the limit. In every reply the `callCount` values of `items` must add up to the one in `summary`, and likewise for `totalTokens`. The present code can fail this whenever a commit lands between the two reads, while the new code cannot. A second case should use a range that starts and ends in the middle of a day, to cover several parts. The existing expectation that `aggregate("week", {})` throws `InvalidInput` should continue to hold.

@@ -109,6 +109,14 @@
     db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
   }
   util::Sqlite db;
+};
+
+// A connection for the queries of one answer. In a transaction the first SELECT fixes what the
+// connection sees, so the later ones leave out calls that were committed in the meantime. A plain
+// BEGIN takes no write lock, and closing the connection ends the transaction, also after a query
+// that threw.
+struct Snapshot : Connection {
+  explicit Snapshot(const std::filesystem::path& path) : Connection(path) { db.exec("BEGIN"); }
 };
 
 // A WHERE clause, or empty text, with the values for its placeholders: values[0] belongs to the
@@ -330,23 +338,15 @@
   }
 }
 
-}  // namespace
-
-std::vector<UsageAggregateRow> UsageRecorder::aggregate(std::string_view group_by,
-                                                        const UsageFilter& filter,
-                                                        int limit) const {
-  static constexpr std::string_view kDimensions[] = {"day",   "month",   "year",
-                                                     "model", "session", "provider"};
-  // The last branch below takes whatever is left as provider, so other names must be stopped here.
-  // group_by only selects a fixed SQL expression and is not pasted into the query.
-  if (std::find(std::begin(kDimensions), std::end(kDimensions), group_by) == std::end(kDimensions))
-    throw InvalidInput("invalid group_by: '" + std::string(group_by) + "'");
+// The last branch below takes whatever is left as provider, so the caller must have checked
+// group_by. It only selects a fixed SQL expression and is not pasted into the query.
+std::vector<UsageAggregateRow> aggregate(Snapshot& connection, std::string_view group_by,
+                                         const UsageFilter& filter, int limit) {
   std::vector<Where> parts = parts_of(filter);
   // The two sorts at the end have to keep this same order, or the result would depend on how many
   // parts the range had.
   std::string order =
       is_time_dimension(group_by) ? "bucket DESC" : "COALESCE(SUM(total_tokens), 0) DESC, bucket";
-  Connection connection(path_);
   std::vector<UsageAggregateRow> merged;
   for (const Where& where : parts) {
     // Both columns start with the date, so the same lengths fit either: 10 characters give
@@ -400,8 +400,7 @@
   return merged;
 }
 
-UsageAggregateRow UsageRecorder::totals(const UsageFilter& filter) const {
-  Connection connection(path_);
+UsageAggregateRow totals(Snapshot& connection, const UsageFilter& filter) {
   UsageAggregateRow total;
   for (const Where& where : parts_of(filter)) {
     std::string sql =
@@ -421,6 +420,25 @@
   }
   total.bucket = "total";
   return total;
+}
+
+}  // namespace
+
+std::vector<UsageAggregateRow> UsageRecorder::aggregate(std::string_view group_by,
+                                                        const UsageFilter& filter,
+                                                        int limit) const {
+  static constexpr std::string_view kDimensions[] = {"day",   "month",   "year",
+                                                     "model", "session", "provider"};
+  // The query function would treat any other name as provider, so it must be stopped here.
+  if (std::find(std::begin(kDimensions), std::end(kDimensions), group_by) == std::end(kDimensions))
+    throw InvalidInput("invalid group_by: '" + std::string(group_by) + "'");
+  Snapshot connection(path_);
+  return records::aggregate(connection, group_by, filter, limit);
+}
+
+UsageAggregateRow UsageRecorder::totals(const UsageFilter& filter) const {
+  Snapshot connection(path_);
+  return records::totals(connection, filter);
 }
 
 json::Object usage_aggregate_answer(const UsageRecorder& recorder,
@@ -458,15 +476,17 @@
       limit = parsed;
     }
   }
+  // Shared by items and summary, so that a call recorded meanwhile is in both or in neither.
+  Snapshot connection(recorder.path());
   json::Array items;
-  for (const auto& row : recorder.aggregate(group_by, filter, limit))
+  for (const auto& row : aggregate(connection, group_by, filter, limit))
     items.push_back(row_json(row));
   json::Object answer;
   answer["groupBy"] = group_by;
   answer["items"] = std::move(items);
   // Takes the filter but not the limit, so the summary also counts buckets that were cut from
   // items.
-  answer["summary"] = row_json(recorder.totals(filter));
+  answer["summary"] = row_json(totals(connection, filter));
   return answer;
 }
 
